When a texture name in the surface file matches no given map exactly, lumpsmith-check offers a "did you mean" hint only if the name differs in case. A name with blanks or double quotes around it, with backslashes for slashes, or with an image file's ending (.tga, .jpg, .jpeg, .png) gets a plain note, and that note can vanish into the collapsed count. Please treat these slips, alone or together and in any case, as findings that name the map's texture. Where a name differs only in case, the hint should stay what it is today.

The check already separates two situations when no given map holds a texture name as written. If a map holds the name in another case, the line becomes a finding with a hint. Otherwise it becomes a note. The comment on note_unknown_textures gives the reason: a name held in another case is a likely slip and should never be lost in the count that more than MOST_NOTES notes collapse into. Other slips are just as likely and just as easy to recognise, but today they land among the notes.

The cause is the lookup. It builds by_lower, keyed by lower(name), and searches it with lower(l.texture). lower changes ASCII letters only, so any other difference defeats the search. The import splits a line at its first " = " and trims and unquotes nothing, so a second blank before the separator becomes part of the texture name. Quotes around a name stay in it as well.

Suppose a map holds base/wall and the surface file names base/wall.tga. Today the search key is base/wall.tga, by_lower has no such key, and the result is a note reading: no given map has a texture named "base/wall.tga". With a looser key, both names come to base/wall, and the same words go to found with (did you mean "base/wall"?) at the end. A texture read as "base/wall " with one trailing blank goes the same way: it is a bare note today, and a finding that suggests base/wall afterwards.

I put the looser comparison in one function, loose_name, and apply it to the maps' names as well as to the file's. Loosening only the file's side would miss a map whose own record name carries an ending or a backslash. With both sides reduced, base/wall.jpg in the file also finds base/wall.tga in a map. The function lowers and trims the name, takes off one pair of double quotes and any blanks just inside them, turns backslashes into slashes, and drops one image ending. Blanks inside a name are left alone, because they may be a real part of it.

I considered simply replacing the key of by_lower with the looser one, but that could change hints that are given now. If the maps hold both Base/Wall and base/wall.tga, the name base/wall gets Base/Wall today. Under a single loose key the two map names would collide and either could be offered. So I keep by_lower as it is and ask it first, and consult by_loose only when it has no answer. The closest match wins, and a name that differs only in case gets its hint from the same lookup as before.

Collisions can still happen inside by_loose, for example when maps hold both base/wall.tga and base/wall.jpg and the file says base/wall. The names come from an unordered_set, whose iteration order is not something to build a message on. I keep the smallest name in byte order, so the hint here is always base/wall.jpg. Either would be a fair suggestion, but the output should not depend on hashing.

Empty keys need care. A line whose texture is nothing but blanks loosens to an empty string, and so would a map record with an empty name, which would give a hint to use no name at all. I therefore never index a name whose loose form is empty. For the same reason, an ending is dropped only when something stands before it, so a texture called just .tga keeps its name.

A hint never repeats the name the user wrote. The loop skips any texture for which names.count is not zero, so whatever meant_texture returns differs from l.texture in at least one byte. The message keeps its present wording, because the two quoted names side by side already show the difference, including a stray blank. The visible effect is where the line goes: it moves from the notes to the findings, which are printed first, and it no longer counts towards the MOST_NOTES limit.

The comments have to follow. The one at the top of the program says that notes are names no given map holds in any case, and the one above note_unknown_textures speaks only of case; both would be too narrow. For the code itself, ends_with already exists in game/game_files.h, so I include that header directly instead of writing another suffix test. I also include string_view, which loose_name uses to cut off the quotes.

A test should give one map holding base/wall and a surface file for each slip: a trailing blank, quotes, a backslash, each of the four endings, and a mix such as a quoted BASE\WALL.TGA. Each should yield the hint for base/wall. It should also pin that a case-only match beats a looser one, that a blank texture name gets no hint even when a map has an unnamed record, and that a slip among more than ten unknown names still gets its own line. A name unrelated to any in the map must remain a plain note.

@@ -6,7 +6,8 @@
 // what was meant: unknown surface names, near misses of the " = " separator,
 // byte-order marks, Windows line ends, lines the import reads in pieces, a
 // texture given two surfaces, a texture name a map holds only in another
-// case; then notes: texture names no given map holds in any case. Then bot
+// case or spelling (blanks or quotes around it, '\' for '/', an image file's
+// ending); then notes: texture names no given map holds even so. Then bot
 // files out of date beside given maps, and one "MAP: N records would
 // change" line per map, counted by the same code as lumpsmith-preview. Fix
 // commands quote paths as shell words.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +30,7 @@
 #include "frontend/frontend.h"
 #include "game/bot_file.h"
 #include "game/findings.h"
+#include "game/game_files.h"
 #include "game/hints.h"
 #include "game/matching.h"
 #include "game/sources.h"
@@ -37,6 +40,8 @@
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr std::size_t MOST_NOTES = 10;  // of one kind; more are counted in one line
+// Endings of image files, which a texture may be named with by mistake.
+const char *const IMAGE_ENDINGS[] = {".tga", ".jpg", ".jpeg", ".png"};
 
 // One line as the import acts on it (a piece of a file line), kept.
 struct checked_line {
@@ -140,24 +145,70 @@
     }
 }
 
+// A texture name without what is likely a slip in it: in lower case, without
+// the blanks or the pair of quotes around it, '\' as '/', and without an
+// image file's ending.
+std::string loose_name(const std::string &texture)
+{
+    std::string loose = lower(trimmed(texture));
+    if (loose.size() >= 2 && loose.front() == '"' && loose.back() == '"')
+        loose = trimmed(std::string_view(loose).substr(1, loose.size() - 2));
+    std::replace(loose.begin(), loose.end(), '\\', '/');
+    for (const char *ending : IMAGE_ENDINGS)
+        if (loose.size() > std::strlen(ending) && ends_with(loose, ending)) {
+            loose.resize(loose.size() - std::strlen(ending));
+            break;
+        }
+    return loose;
+}
+
+// The maps' texture names, by their lower case and by their loose_name.
+struct name_hints {
+    std::unordered_map<std::string, std::string> by_lower, by_loose;
+};
+
+name_hints hints_of(const std::unordered_set<std::string> &names)
+{
+    name_hints hints;
+    for (const std::string &name : names) {
+        hints.by_lower.emplace(lower(name), name);
+        const std::string loose = loose_name(name);
+        if (loose.empty())
+            continue;
+        // Of names alike, the first in byte order, whatever order the set has.
+        std::string &kept = hints.by_loose.emplace(loose, name).first->second;
+        kept = std::min(kept, name);
+    }
+    return hints;
+}
+
+// The maps' name that texture is likely a slip for, one that differs only in
+// case before any other; nullptr when there is none.
+const std::string *meant_texture(const name_hints &hints, const std::string &texture)
+{
+    if (const auto at = hints.by_lower.find(lower(texture)); at != hints.by_lower.end())
+        return &at->second;
+    const auto at = hints.by_loose.find(loose_name(texture));
+    return at == hints.by_loose.end() ? nullptr : &at->second;
+}
+
 // Notes of texture names no given map holds, more than MOST_NOTES
-// collapsed into one line; a name a map holds in another case is a likely
-// slip, so it is a finding with its hint, never lost in that count.
+// collapsed into one line; a name a map holds in another case or spelling
+// (meant_texture) is a likely slip, so it is a finding with its hint, never
+// lost in that count.
 void note_unknown_textures(const std::vector<checked_line> &lines, const std::unordered_set<std::string> &names,
                            std::vector<finding> *found, std::vector<finding> *notes)
 {
-    std::unordered_map<std::string, std::string> by_lower;
-    for (const std::string &name : names)
-        by_lower.emplace(lower(name), name);
+    const name_hints hints = hints_of(names);
     std::unordered_set<std::string> named;
     for (const checked_line &l : lines) {
         if (names.empty() || !l.has_separator || starts_with(l.text, BYTE_ORDER_MARK) || !named.insert(l.texture).second ||
             names.count(l.texture) != 0)
             continue;
-        const auto other_case = by_lower.find(lower(l.texture));
-        (other_case == by_lower.end() ? notes : found)
+        const std::string *meant = meant_texture(hints, l.texture);
+        (meant == nullptr ? notes : found)
             ->push_back({l.number, "no given map has a texture named " + quoted(l.texture) +
-                                       (other_case == by_lower.end() ? "" : " (did you mean " + quoted(other_case->second) + "?)")});
+                                       (meant == nullptr ? "" : " (did you mean " + quoted(*meant) + "?)")});
     }
     if (notes->size() <= MOST_NOTES)
         return;
